A PDF job can be misjudged once prnbar-render has run. If prnbar is started by a parent that ignores SIGCHLD, the drawing completes with status 0, yet the job is reported as failed and the finished PDF is not used. In the other direction, a renderer that exits with status 0 without writing a byte counts as a success, so an empty file can take the place of the user's PDF. A completed drawing should succeed whatever SIGCHLD setting prnbar inherited, and an empty drawing should fail like any other failed drawing and leave PATH as it was.

The result of a PDF job rests on one expression at the end of `drawing_succeeded`: `waitpid` must have returned the child, the child must have exited normally, and its exit status must be 0. `draw` turns that into `FileFailure::none` or `FileFailure::command_failed`. That judgement can be wrong in two ways, one in each direction.

The first way concerns SIGCHLD. An ignored signal stays ignored across `execve`, so prnbar inherits the setting from whatever started it. While SIGCHLD is ignored, the kernel reaps each child as it ends and discards its exit status. `waitid` then blocks until the child is gone and fails with ECHILD. The loop repeats only on EINTR, so it ends there.

Take a child with process id 4321 that draws the whole PDF and exits with status 0. Under the present lines and an ignored SIGCHLD, `waitpid` also fails with ECHILD, so `done` is -1 while `child` is 4321. The comparison `done == child` is false, and `draw` returns `command_failed`. The drawing is complete, but the job counts as failed, and this happens for every drawing in such a session.

The same setting also breaks a promise in the comment above the function. It says that reaping and the end of the mark in `cleanup` are one step, so that the handler never kills a reused group. If the kernel reaps the child by itself, the process id is free before `cleanup.clear()` runs. The window is short, but the ordering that the comment relies on does not hold.

The second way concerns a renderer that exits with status 0 and writes nothing to its standard output. Nothing in `draw` looks at the new file, so the present lines return `FileFailure::none` for a file of 0 bytes. The comment at the top says that the renderer's result replaces PATH whole, so the user's earlier PDF probably gives way to an empty file. An empty file is never a PDF, so this should count as a failed drawing.

For SIGCHLD I want the exit status to be kept for exactly as long as a drawing needs it. A small scoped class, `KeptExitStatus`, reads the current action, and if it is `SIG_IGN` it installs the default action. Its destructor puts the former action back. With the default action the child stays a zombie until `waitpid` collects it, which is what both the status and the ordering need.

Treating ECHILD as success would be shorter, but it would be wrong. With the status discarded, a renderer that crashed looks the same as one that finished, so a broken drawing could be accepted. Judging by the size of the output alone fails for the same reason, because a renderer that is killed halfway also leaves bytes behind. The real status has to be available.

Resetting SIGCHLD once and for good when the port opens would work too, but it would leave a process-wide setting changed by code that only needs it during one call. The scoped form limits the effect to the time of the drawing. If a handler is installed for SIGCHLD, or the default action is already in place, the class does nothing, so in the ordinary case only one query is added.

The position in `draw` matters. The object has to exist before `posix_spawn`, because a child that fails quickly could otherwise be reaped before the setting changes. I declare it ahead of `cleanup`, so it is also destroyed after it. By then `drawing_succeeded` has reaped the child, and restoring `SIG_IGN` can no longer lose its status.

There is a side effect on the renderer. It is spawned while the default action is in force, so it no longer inherits an ignored SIGCHLD from prnbar. That is useful, because the renderer would have the same trouble if it ever waited for a child of its own. Another child of prnbar that ends during the drawing would remain a zombie until somebody waits for it or prnbar exits, which is harmless.

For the empty file I add `failure_of_drawing`, which calls `fstat` on the output descriptor after the renderer has exited with status 0. A size above 0 gives `none`, and a size of 0 gives `command_failed`, the same value as for a renderer that fails. If `fstat` itself fails, the error goes through `failure_of_host_error`, which `draw` already uses for a failed `lseek`. I keep the exit status as the first test, so a nonzero exit still gives `command_failed` whatever the file holds.

With the new lines, the child 4321 from the example stays waitable under an inherited `SIG_IGN`. `waitpid` returns 4321, the status is 0, and a drawing of, say, 18000 bytes gives `none`. A renderer that exits with status 0 after writing 0 bytes passes `drawing_succeeded` but then gets `command_failed` from the size check, where the present lines give `none`.

I considered checking for the PDF signature as well. That would mean reading back through a descriptor that was opened for the renderer to write to, and I would first have to check that it is readable. The size check needs no such assumption and covers the case where the result plainly contains nothing. Whether a nonempty file is a sound PDF remains the renderer's responsibility, expressed by its exit status.

Tests should pin down both directions. One should set SIGCHLD to `SIG_IGN`, print a small job to a PDF target, and expect `close` on the `HostFile` to return `none`, with `SIG_IGN` in force again afterwards. A second should do the same with a renderer that exits nonzero and expect `command_failed`, so that the status is shown to be really read. A third should use a renderer that exits with status 0 without output, and check that the close fails and an existing PATH keeps its content.

@@ -1,9 +1,10 @@
 // PRNBAR_LPT1=pdf:PATH: the job is spooled beside PATH and, at the close, drawn into a PDF by the
 // prnbar-render program installed beside prnbar, which replaces PATH whole. A job that fails
-// leaves PATH as it was. The drawing runs in a child so that prnbar itself never loads the
-// drawing libraries.
+// leaves PATH as it was, and so does a drawing that comes out empty. The drawing runs in a child
+// so that prnbar itself never loads the drawing libraries.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,9 +50,36 @@
   return directory_of(program) + "/prnbar-render";
 }
 
+// Keeps the exit status of a child for the wait, as long as this object lives. A program whose
+// parent ignores SIGCHLD inherits that, and the kernel then reaps each child as it ends: the
+// status is lost, and the process id is free for reuse before anyone has waited for it. An
+// ignored SIGCHLD therefore gets its default action meanwhile, which a child started in that time
+// inherits too. A handler, or the default action itself, is left alone.
+class KeptExitStatus {
+ public:
+  KeptExitStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN) return;
+    struct sigaction kept {};
+    kept.sa_handler = SIG_DFL;
+    ::sigemptyset(&kept.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &kept, nullptr) == 0;
+  }
+  ~KeptExitStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  KeptExitStatus(const KeptExitStatus&) = delete;
+  KeptExitStatus& operator=(const KeptExitStatus&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
+
 // Waits for `child` to end and reaps it; true when it exited with status 0. The wait itself
 // leaves the signals free, so that a terminating signal meanwhile stops the drawing; the reaping
-// and the end of `cleanup`'s mark are one step, so the handler never kills a reused group.
+// and the end of `cleanup`'s mark are one step, so the handler never kills a reused group. The
+// caller holds a KeptExitStatus from before the start of `child`; without it the kernel might do
+// the reaping, and a drawing that is whole would count as failed.
 bool drawing_succeeded(pid_t child, SignalCleanup& cleanup) {
   siginfo_t ended{};
   while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -64,6 +92,14 @@
   } while (done < 0 && errno == EINTR);
   cleanup.clear();
   return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Judges the file `output` after a renderer that exited with status 0. An empty file is no PDF,
+// whatever the status says, and must not take the place of one.
+FileFailure failure_of_drawing(int output) {
+  struct stat status {};
+  if (::fstat(output, &status) != 0) return failure_of_host_error(errno);
+  return status.st_size > 0 ? FileFailure::none : FileFailure::command_failed;
 }
 
 class PdfEnding final : public PortEnding {
@@ -93,7 +129,8 @@
 
  private:
   // Runs prnbar-render with the spool as its standard input and the new file as its standard
-  // output. A renderer that is missing, fails or is killed leaves a drawing that is not whole.
+  // output. A renderer that is missing, fails, is killed or writes nothing leaves a drawing that
+  // is not whole.
   FileFailure draw(int spool) {
     if (::lseek(spool, 0, SEEK_SET) != 0) return failure_of_host_error(errno);
     std::string program = renderer_beside_program();
@@ -103,6 +140,7 @@
     char* arguments[] = {program.data(),      stream.data(),       output_option.data(),
                          output.data(),       title_option.data(), title_.data(),
                          paper_option.data(), paper.data(),        nullptr};
+    const KeptExitStatus kept_status;  // from before the start until the child is reaped
     SignalCleanup cleanup;
     pid_t child = -1;
     {
@@ -113,7 +151,8 @@
       if (spawn_error != 0) return FileFailure::command_failed;
       cleanup.stop_group(child);
     }
-    return drawing_succeeded(child, cleanup) ? FileFailure::none : FileFailure::command_failed;
+    if (!drawing_succeeded(child, cleanup)) return FileFailure::command_failed;
+    return failure_of_drawing(output_.fd);
   }
 
   Replacement output_;
